Opening another workspace closes the current one before anything is known about the new one. If the new folder then fails to load, or a subscriber refuses the opening, the user is left with no workspace at all, although a refused open is documented to leave the current one as it was. When switching to a different folder, the current workspace should stay open and installed unless the new one has loaded and been accepted. Subscribers may therefore be asked about the opening before the closing. Reopening the folder that is already open may keep closing it first.

OpenBaseline() works in an order that cannot be undone. Once the folder passes the IsWorkspaceFolder() check, it calls CloseCurrentBaseline(true) on whatever is open, and only then creates a CBaseline, loads it and publishes the kOpened before event. Both of the steps that can still fail, Load() and DoBefore(), therefore run when the old workspace is already gone. The existing comment takes care that the new baseline is freed before any global points at it, but nothing takes the same care of the old one.

This contradicts the class's own contract. The header of CWorkspaceRoot says that a refused open leaves the current workspace as it was, and under the present order that is only true when nothing was open. A user who picks a damaged folder by mistake loses the session in a good one, and a subscriber that says no to the new workspace has in effect closed the old one.

Take a workspace open on /ws/a and a call OpenBaseline("/ws/b"), where /ws/b looks like a workspace but its database cannot be opened. Today /ws/a is saved if it was modified, moved out of m_current, uninstalled and freed. Then Load() returns false, m_lastError gets its text and the function returns false. The root has no current baseline and the current folder is empty. With the new order Load() fails first, the function returns false with the same text, and /ws/a is still in m_current with the folder, record and model pointing at it.

The fix is to do everything that can fail before the step that destroys something. The new baseline is loaded into a local, the subscribers are asked about it, and only then is the current one closed. The close can itself be refused, or its save can fail, and in both cases CloseCurrentBaseline() already returns false with the old workspace open and installed. The local baseline is then simply freed, so that path needs no extra cleanup.

The other way would be to keep the present order and reopen the old folder after a failure. I reject it because subscribers would already have seen the closing, pointers into the old baseline would be dead, and the second load could fail as well. Putting the closed object back instead of loading it again has the same trouble with the events: the after phase of kClosing would have announced something that did not last.

Loading beside an open workspace has one trap, which is the process-wide state. Today Load() runs after Install(nullptr), so the current folder, GetCurrBaselineInfo() and GlobalNetworkInfo::instance() are all empty during the load. If they still pointed at /ws/a while /ws/b loads, any library code that reaches for the current database would read the wrong workspace. Device settings are loaded from the workspace on first request, so this is probably a real path and not just a theoretical one.

I therefore keep the load environment as it is now. The three assignments in Install() become a file-local function, PointGlobalsAt(), and a small scope object clears the globals when it is created and points them back at the open baseline when it is destroyed. The load runs inside that scope. The install hook stays in Install() and is not called for this, because no workspace is installed or taken away, and a host should not see its model vanish and return for a load that may fail.

Destruction order inside the loading function matters a little. The scope object is declared before the new baseline, so when the load fails the half-built baseline is destroyed first and the globals are restored after it. Whatever its destructor does to process state is then followed by the restore. A scope object also covers an exception thrown during the load, which a pair of plain calls would not.

Reopening the same folder needs the old order. If /ws/a is open with modified properties and is loaded again before they are saved, the new baseline reads the old values from the database, and the save during the close then writes values that the new object does not know. So when the requested folder is the open one, I close first, which saves, and load afterwards. A failure there leaves nothing open, as it does now, and the folder that failed is in any case the one that was open.

Comparing the folder texts is not enough to recognise that case. GetFolder() ends with a slash, so a call with "/ws/a" would not equal "/ws/a/", and a symbolic link would differ altogether. std::filesystem::equivalent() compares the folders themselves, and its error_code overload does not throw for a path that cannot be examined. If the open folder has disappeared from the disk, it answers false, and an existing folder is then rightly treated as a different one.

The visible change for subscribers is the sequence on a switch. Today it is closing before, closing after, opening before, opening after. It becomes opening before, closing before, closing after, opening after. During the opening's before event the root and the globals still show the old workspace, while the data pointer is the new baseline. I still have to check that no subscriber assumes an empty root at that moment. A before event never promised that the after event follows, since a later subscriber could always refuse.

The success path otherwise keeps its meaning. CloseCurrentBaseline() still runs Install(nullptr), so the hook gets null and then the new baseline, and the old object is freed before the new one is installed. The message for a close that fails without a reason of its own is needed at two points now, so it goes into a lambda that both use. A private member would be the alternative, but it would mean changing the class declaration for something only this function needs.

There is a cost, in that two workspaces are in memory for the time between the load and the close. For large networks that is noticeable but short, and it buys a switch that either completes or leaves the user where they were. Their databases are separate files because the folders differ, so the two open handles should not get in each other's way.

Tests should open one workspace and then try a second that does not load, a second whose opening a subscriber refuses, and a second while the closing is refused. After each, GetCurrentBaseline() must be the same pointer as before, and the current folder, the record and GlobalNetworkInfo::instance() must match it. One more test should change a property, reopen the same folder without its trailing slash and find the new value. A successful switch should pin down the event sequence and the two hook calls.

@@ -4,6 +4,9 @@
  * globals hold plain pointers into the baseline. Changes that other parts follow are framed by two
  * events: DoBefore(), which can still stop the operation, and DoAfter(), sent once the new state
  * is installed. Failures leave their reason in m_lastError.
+ *
+ * Switching to another folder gives up the open workspace last: the new one is loaded and accepted
+ * by the subscribers first, so a switch that fails leaves the old workspace open and installed.
  */
 #include "outside/worksetstore/CWorkspaceRoot.h"
 
@@ -16,6 +19,69 @@
 #include "outside/worksetstore/CDeviceEventFollower.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Points the process-wide folder, database record and network model at the baseline, or clears all
+// three for null. Tells nobody; Install() is the one that also calls the hook.
+void PointGlobalsAt(CBaseline* baseline)
+{
+    QXFileSystem::Instance()->SetCurrentBaselineFolder(baseline ? baseline->GetFolder() : std::string());
+    SetCurrBaselineInfo(baseline ? &baseline->GetBaselineInfo() : nullptr);
+    GlobalNetworkInfo::setInstance(baseline && baseline->GetNetwork() ? baseline->GetNetwork()->GetGNI() : nullptr);
+}
+
+// Clears the globals while it lives and points them back at the open baseline at its end. Without
+// an open baseline they are clear already, and it does nothing.
+class GlobalsSuspension {
+public:
+    explicit GlobalsSuspension(CBaseline* open) : m_open(open)
+    {
+        if (m_open)
+            PointGlobalsAt(nullptr);
+    }
+    ~GlobalsSuspension()
+    {
+        if (m_open)
+            PointGlobalsAt(m_open);
+    }
+    GlobalsSuspension(const GlobalsSuspension&) = delete;
+    GlobalsSuspension& operator=(const GlobalsSuspension&) = delete;
+
+private:
+    CBaseline* m_open;
+};
+
+// Compares the folders themselves, so a trailing '/' or a symbolic link makes no difference. A
+// folder that cannot be examined is the same as no other.
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return same && !ec;
+}
+
+// Loads the workspace of the folder while another one may be open. Null, with the reason in error,
+// when it does not load.
+std::unique_ptr<CBaseline> LoadBaseline(const std::string& folder, CBaseline* open, std::string& error)
+{
+    // Code that reaches for the current workspace during the load must not find the open one, which
+    // is a different workspace. Declared first, so that a baseline that failed to load is freed
+    // before the globals are restored.
+    const GlobalsSuspension suspension(open);
+    auto baseline = std::make_unique<CBaseline>();
+    baseline->SetGuid(docbase::NewNodeId());
+    baseline->SetFullName(folder);
+    if (!baseline->Load()) {
+        error = baseline->GetLastErrorText();
+        return nullptr;
+    }
+    return baseline;
+}
+
+} // namespace
 
 // The follower gets a function rather than a pointer, so it finds whichever baseline is open when
 // it asks, or null.
@@ -46,25 +112,34 @@
         m_lastError = "'" + folder + "' is not a workspace folder.";
         return false;
     }
-    if (m_current && !CloseCurrentBaseline(true)) {
+    // True as well when no workspace is open.
+    const auto closeCurrent = [this] {
+        if (CloseCurrentBaseline(true))
+            return true;
         if (m_lastError.empty())
             m_lastError = "The current workspace cannot be closed.";
         return false;
-    }
-    // The new baseline stays local until it has loaded and no subscriber objects. On either
-    // failure it is freed here, before any global has pointed at it.
-    auto baseline = std::make_unique<CBaseline>();
-    baseline->SetGuid(docbase::NewNodeId());
-    baseline->SetFullName(folder);
-    if (!baseline->Load()) {
-        m_lastError = baseline->GetLastErrorText();
-        return false;
-    }
-    EventDispatcher* bus = EventDispatcher::Instance();
+    };
+    // The folder that is open already is closed before it is loaded again: the load has to read
+    // the properties that closing saves. Any other folder is loaded beside the open workspace.
+    const bool reopening = m_current && IsSameFolder(folder, m_current->GetFolder());
+    if (reopening && !closeCurrent())
+        return false;
+    // The new baseline stays local until it has loaded, no subscriber objects and the current one
+    // is closed. On any failure it is freed here, before any global has pointed at it.
+    std::unique_ptr<CBaseline> baseline = LoadBaseline(folder, m_current.get(), m_lastError);
+    if (!baseline)
+        return false;
+    EventDispatcher* bus = EventDispatcher::Instance();
+    // Asked while the current workspace is still open, so that a refusal costs nothing. Until the
+    // close below, the root and the globals show the old workspace.
     if (!bus->DoBefore(kWorkspaceEvent, kOpened, this, baseline.get())) {
         m_lastError = "Opening the workspace was refused.";
         return false;
     }
+    // The last step that can fail: a refused close or a failed save keeps the current workspace.
+    if (!closeCurrent())
+        return false;
     m_current = std::move(baseline);
     // Installed before the after event, so that subscribers already find the new workspace through
     // the root and the globals.
@@ -83,13 +158,15 @@
         return false;
     }
     // Saving comes after the subscribers' consent and before anything is taken down, so a failed
-    // save leaves the workspace open and installed.
+    // save leaves the workspace open and installed. OpenBaseline() relies on this when it switches
+    // to another workspace.
     if (save && m_current->IsModified() && !m_current->Save()) {
         m_lastError = m_current->GetLastErrorText();
         return false;
     }
     // Moved to a local so that the root already has no current workspace during the after event,
-    // while the subscribers can still read the closing baseline. It is freed on return.
+    // while the subscribers can still read the closing baseline. It is freed on return, which in a
+    // switch is before the new baseline is installed.
     std::unique_ptr<CBaseline> closing = std::move(m_current);
     Install(nullptr);
     bus->DoAfter(kWorkspaceEvent, kClosing, this, closing.get());
@@ -204,9 +281,7 @@
 
 void CWorkspaceRoot::Install(CBaseline* baseline)
 {
-    QXFileSystem::Instance()->SetCurrentBaselineFolder(baseline ? baseline->GetFolder() : std::string());
-    SetCurrBaselineInfo(baseline ? &baseline->GetBaselineInfo() : nullptr);
-    GlobalNetworkInfo::setInstance(baseline && baseline->GetNetwork() ? baseline->GetNetwork()->GetGNI() : nullptr);
+    PointGlobalsAt(baseline);
     // The hook runs last, when folder, record and model all belong to the same baseline.
     if (m_installHook)
         m_installHook(baseline);
